When a child taps the monkey for help in phase 2, an instruction is spoken, but nothing on screen shows what to tap. A child who has left a pile untapped gets no further, because the piles come before the number buttons. Tapping the monkey should also put the pulsing ring on the next untapped pile, the middle one included, at the time the spoken line ends. The ring should go when that pile is tapped. A ring that is already showing should stay as it is. Once every pile is tapped, the monkey must not point at the answer.

Today randum_voice stops the running effects, turns touch off, draws one of three instruction lines and hands it to playVoice with its length. That is all the help a tap on the monkey gives. A child who has not understood that a pile must be tapped hears a sentence and then faces the same screen as before.

The knowledge that is missing there already exists in nextRightTap. It goes through the left pile, the right pile and, in a three-pile round, the middle pile, and returns a shown block of the first untapped one. Only when no pile is left does it return the button whose tag equals blockTotal. So the order of play is settled, and the help only has to use the part of it that concerns piles.

Calling nextRightTap directly from randum_voice would be the shortest way, but it is wrong for this purpose. Once the piles are done it returns the correct answer button, so a ring placed there would solve the sum for the child. It also returns a bare node, which does not say whether that node is a block or a button, nor which overlay should draw the ring. I therefore separate the pile part into a small description of the next untapped pile: its blocks, their number and the hint overlay to use. nextRightTap and the monkey then share one order, and they cannot drift apart later.

The header stays as it is, so the new pieces are file-local functions and not members. They take the phase by const reference and read its public members. isThreePileRound is private, so the member functions call it and pass the result in.

nextRightTap has to keep one subtle result. When a pile is untapped but none of its blocks is shown, it returns null at once and does not fall through to the buttons. I keep this by testing whether the description has blocks at all, and then returning whatever shownBlock finds, null included. In randum_voice the same null means that no ring is placed, which is right while no block of the pile is visible at a scale above 0.

The ring should not invite a tap that would be ignored. randum_voice turns touch off, and playVoice is given v.seconds as the time after which play_sound ends the voice. I pass the same v.seconds to RoundHint as its delay, so the ring begins to throb about when the child can tap again. If another timer turns touch on earlier and the pile is tapped before that, takePile hides the hint, which should also cancel the pending throb, because HideRoundHint stops the ring.

There are overlays for the left and the right pile, but the middle pile is passed nullptr in tapPiles. I do not want another overlay for it. The middle pile is the next one only when the left and right piles are already tapped, so rightPileHint is free by then and can carry the ring. Tapping the middle pile must then hide it. The order of taps is up to the child, though, and the middle pile can be tapped while a ring still marks an untapped right pile. For that reason tapPiles passes rightPileHint only when rightTapped is true, and nullptr otherwise.

A ring may already be throbbing, either from an earlier tap on the monkey or probably from the first round's own hints. Starting it again would restart the delay and might stack a second animation on the first. ringBlock checks the number of running actions on the ring and leaves a busy one alone. For the point I take the centre of the block's bounding box, which does not depend on the sprite's anchor. I assume that the blocks and the overlay share the layer's coordinates, and this is worth confirming on screen.

Take a three-pile round with leftTapped and rightTapped true, middleTapped false, and a drawn line of 3 seconds. At present the line plays and nothing marks the middle pile. With the change, the description holds middleBlocks, 8 and rightPileHint, and the ring starts on the first shown middle block after 3 seconds. If middleTapped is true as well, the description has null blocks and a count of 0, so shownBlock returns null and the monkey only speaks, as it does now.

A test should tap the monkey with each pile as the next one and check which overlay's ring has a running action, and that tapping the pile stops it. It should check that no ring starts when all piles are tapped, and that a second request leaves a throbbing ring alone. It should also tap the middle pile before the right one with the right ring showing, and expect that ring to stay. Finally, nextRightTap should give the same node as before in each of these states. The draw of the line is untouched, so seeded runs keep their sequence of random numbers.

@@ -1,5 +1,6 @@
-// Phase 2's play: the tap handler, the answer boards, right and wrong answers with their shows
-// and voices, and how first-try right answers become progress steps and three-pile rounds.
+// Phase 2's play: the tap handler, the monkey's help, the answer boards, right and wrong answers
+// with their shows and voices, and how first-try right answers become progress steps and
+// three-pile rounds.
 #include <cmath>
 #include <string>
 
@@ -84,6 +85,36 @@
 
 RepeatForever* monkeyRocking() {
     return RepeatForever::create(Sequence::create(RotateTo::create(1, 5), RotateTo::create(1, -5)));
+}
+
+// A pile that still has to be tapped, and the overlay whose ring can point at it.
+struct UntappedPile {
+    Sprite* const* blocks = nullptr; // null: every pile of the round is tapped
+    int count = 0;
+    HintAnimation* hint = nullptr;
+};
+
+// The next pile to tap: left, right, then the middle one of a three-pile round. The middle pile
+// has no overlay of its own; its turn comes after the right pile's, whose overlay is free then.
+UntappedPile nextUntappedPile(const Phase_2& phase, bool threePiles) {
+    if (!phase.leftTapped) return {&phase.frontBlocks[0], 5, phase.leftPileHint};
+    if (!phase.rightTapped) return {&phase.frontBlocks[5], 5, phase.rightPileHint};
+    if (threePiles && !phase.middleTapped) return {phase.middleBlocks.data(), 8, phase.rightPileHint};
+    return {};
+}
+
+// The first block of the pile that is shown; null when there is none.
+Sprite* shownBlock(const UntappedPile& pile) {
+    for (int i = 0; i < pile.count; ++i)
+        if (pile.blocks[i]->isVisible() && pile.blocks[i]->getScale() > 0) return pile.blocks[i];
+    return nullptr;
+}
+
+// Puts the overlay's ring on a block after `delay`; a ring already at work is left as it is.
+void ringBlock(HintAnimation* hint, const Sprite* block, float delay) {
+    if (hint->ring->getNumberOfRunningActions() > 0) return;
+    const Rect box = block->getBoundingBox();
+    hint->RoundHint(Vec2(box.getMidX(), box.getMidY()), delay);
 }
 
 // A button has finished growing in when it stands at its design scale.
@@ -146,9 +177,11 @@
     if (leftTapped && rightTapped && middleTapped) return true;
     takePile(rightTapped, rightPileHint, &frontBlocks[5], 5, rightCount, 1.0f, Vec2(-170, -90),
              "arngFrontBlocks_R", &Phase_2::arngFrontBlocks_R);
-    // Only a round drawn with a middle pile has one to tap.
+    // Only a round drawn with a middle pile has one to tap. Its ring is the right pile's, which
+    // stays where it is while the right pile itself still waits.
     if (isThreePileRound())
-        takePile(middleTapped, nullptr, middleBlocks.data(), 8, middleCount, 0.5f, Vec2(3, -20),
+        takePile(middleTapped, rightTapped ? rightPileHint : nullptr, middleBlocks.data(), 8,
+                 middleCount, 0.5f, Vec2(3, -20),
                  "arngFrontBlocks_M", &Phase_2::arngFrontBlocks_M);
     return false;
 }
@@ -340,6 +373,10 @@
     setTouchEnabled(false);
     const VoiceLine& v = kInstructions[randomIndex(3)];
     playVoice(v.file, v.seconds);
+    // With a pile still to tap, its ring comes up as the line ends and touch is back. Once all
+    // are tapped nothing is shown: the ring would give the answer away.
+    const UntappedPile pile = nextUntappedPile(*this, isThreePileRound());
+    if (const Sprite* block = shownBlock(pile)) ringBlock(pile.hint, block, v.seconds);
 }
 
 void Phase_2::appreciation() {
@@ -367,14 +404,8 @@
 
 engine::Node* Phase_2::nextRightTap() const {
     // The piles first, each at a block that is shown; then the button with the total.
-    auto shownBlock = [](Sprite* const* blocks, int n) -> engine::Node* {
-        for (int i = 0; i < n; ++i)
-            if (blocks[i]->isVisible() && blocks[i]->getScale() > 0) return blocks[i];
-        return nullptr;
-    };
-    if (!leftTapped) return shownBlock(&frontBlocks[0], 5);
-    if (!rightTapped) return shownBlock(&frontBlocks[5], 5);
-    if (isThreePileRound() && !middleTapped) return shownBlock(middleBlocks.data(), 8);
+    const UntappedPile pile = nextUntappedPile(*this, isThreePileRound());
+    if (pile.blocks) return shownBlock(pile);
     if (blockTotal <= 0) return nullptr;
     for (int i = 0; i < buttonsInPlay(); ++i)
         if (answerButtons[i]->getTag() == blockTotal) return answerButtons[i];
